The column aggregation tests mostly check sizes: how many runs a symbol or the remainder holds, or whether the remainder is empty. A result that puts the wrong run in a symbol, or loses one run and doubles another, can still pass.

We want these tests to state which runs end up in which symbol and which stay in the remainder, and to fail when a run is lost or held twice. The order in which the aggregator hands out two stems, and what happens to a remainder list that already holds an object, should be covered too.

The job of LinesAggregator is to sort runs: every vertical run of the object goes either into a symbol or into the remainder. The tests should therefore say where each run goes. Several of them say only how many runs went somewhere, and a count is a weak substitute for that statement.

The gap test shows this well. With maxGap 1 and gap 2, the drawing has runs (0, 0, 2) and (0, 5, 7) in column 0 and the bridging run (1, 0, 7) in column 1. The present lines ask for one run in the symbol and two in the remainder. A result with (0, 0, 2) as the symbol and the long run left over has the same counts and passes, although it is exactly backwards.

The merge test has a similar hole. It names the single run of the second symbol, (10, 40, 49), but asks only that the first symbol has five runs. If the first symbol lost (12, 0, 49) and held (10, 40, 49) as well, the count would still be five. The test also never looks at the remainder list that it passes in.

In the test of the short run below a symbol, the remainder is compared only through whether n_columns() is zero. When the short run does not join, any non-empty remainder satisfies that check, including one that also holds runs belonging to the symbol. The test should say that the short run, and nothing else, is left.

The two-stem graph test checks bounding rectangles, a count of 16 runs and a count of 6 columns. The rectangles are tight, because each stem is one column wide, but a rectangle still cannot tell one run from two runs with a hole between them. The counts for the lines object do not say which pieces are there, although the comment beside them explains it in words.

One rule covers most of this. If there is at least one symbol, the runs of all symbols together with the runs of the remainder are exactly the runs of the input, each once. The header of LinesAggregator promises this: there is one object per symbol, and one further object holds every unassigned run. The local aggregate helper has both the input and the result at hand, so I put the check there, and each test that goes through the helper gets it without repeating it.

The check must not run when no symbol is found. In that case the result is empty and the remainder list is left as it is, so the runs are handed to nobody and the comparison would rightly fail. I guard it with out.symbols->empty(). The threshold test already asserts that no remainder appears when there is no symbol, and I leave that assertion alone.

To compare, I collect the runs from all objects into one vector and sort it. Sorting is needed because the symbols and the remainder can share columns. runsOf on the input already yields column by column and top by top, which is the order of the tuples. I use a vector and not a set, because a set would hide a run that is held twice. The sort needs the algorithm header, and std::find in this file already relies on it without including it, so I include it now.

That rule alone does not say which symbol a run belongs to, so I also state exact runs where the drawing settles them. For maxGap 1 and gap 2, the new lines want (1, 0, 7) in the symbol and (0, 0, 2) and (0, 5, 7) in the remainder. For gap 1 they want all three runs in the symbol and none left. In the merge test I write out the five runs of the first symbol, and I ask for one remainder object without columns.

For the staff with two stems, I prefer a second drawing to a list of sixteen tuples. The expected line pieces are drawn with the same helper as the input, so a reader can compare the two pictures. Column 3 is empty there, because its stem covers rows 2 to 10 and takes all three line rows with it. Column 5 keeps only row 10, because its stem ends at row 7. That gives five columns with three pieces and one column with a single piece, which agrees with the existing 16 and 6.

Sharing that staff between tests lets me check the aggregator directly as well as through GraphCreator. The aggregator returns symbols in the order in which their first run is met, so the stem in column 3 comes first and the one in column 5 second. GraphCreator puts the last found first, and its test already expects column 5 at the front. With both orders pinned on the same input, a change of order in either place shows up where it happened.

The header also says that the remainder is appended to the caller's list when there is a symbol, and that the list is otherwise left as it is. The aggregate helper always starts with an empty list, so it cannot tell appending from overwriting. I add a test that begins with one object in the list. With the staff lines alone the list must keep just that object, and with the two stems it must keep it first and have the line pieces second.

Failure messages matter more once a check sits inside a helper, since the line number then points at the helper and not at the case. I add SCOPED_TRACE with the gap values or the case name before the call in both table-driven tests that find a symbol in every case. The trace also covers the assertions after the call, so the names streamed into them by hand are no longer needed. The existing assertions otherwise stay, or are replaced by an exact comparison that implies them.

I considered calling joinLinesInColumn or processLine directly, since they are open for tests. That would tie the tests to intermediate state such as the index sets, while the weakness is in how the final result is described. I stay with fill, aggregateSymbols and retrieveVerObjects. All the new expectations follow from the header's promises and from checks the tests already make, so they should hold for the aggregation as it stands.

@@ -1,7 +1,9 @@
 // Column-run aggregation: which column groups become symbols, how symbols
-// merge across columns, and the graph nodes made of the result.
+// merge across columns, which runs are left over, and the graph nodes made of
+// the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,56 @@
   LinesAggregator::ObjectList rest;
 };
 
+void appendRuns(const LinesAggregator::ObjectList& objects, std::vector<ColumnRun>& out) {
+  for (const auto& object : objects)
+    for (const ColumnRun& run : runsOf(*object)) out.push_back(run);
+}
+
+// Three lines and nothing else.
+VerObject plainStaffLines() {
+  return drawnObject({"#####", ".....", ".....", "#####", ".....", ".....", "#####"});
+}
+
+// Three lines crossed by a stem in column 3 and one in column 5.
+VerObject staffWithTwoStems() {
+  return drawnObject({
+      ".....#.",
+      ".....#.",
+      "#######",
+      "...#.#.",
+      "...#.#.",
+      "...#.#.",
+      "#######",
+      "...#.#.",
+      "...#...",
+      "...#...",
+      "#######",
+  });
+}
+
+// What the stems leave of that staff: every line piece but those inside the
+// stems. The bottom line's piece in column 5 is three rows below the stem
+// there and stays.
+VerObject linePiecesOfStaff() {
+  return drawnObject({".......", ".......", "###.#.#", ".......", ".......", ".......", "###.#.#", ".......",
+                      ".......", ".......", "###.###"});
+}
+
+// Aggregates the object; when there is a symbol, also checks that the symbols
+// and the remainder together hold each run of the object exactly once.
 Aggregated aggregate(const VerObject& object, int heightThreshold, int maxGap) {
   LinesAggregator aggregator;
   aggregator.fill(object);
   aggregator.aggregateSymbols(heightThreshold, maxGap);
   Aggregated out;
   out.symbols = aggregator.retrieveVerObjects(out.rest);
+  if (!out.symbols->empty()) {
+    std::vector<ColumnRun> held;
+    appendRuns(*out.symbols, held);
+    appendRuns(out.rest, held);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(runsOf(object), held) << "a run is lost or held twice";
+  }
   return out;
 }
 
@@ -60,6 +106,7 @@
       EXPECT_TRUE(a.rest.empty()) << "no symbol, no remainder";
     } else {
       EXPECT_EQ(Rect(4, 1, 1, 6), boundsOf(*(*a.symbols)[0]));
+      EXPECT_EQ((std::vector<ColumnRun>{{4, 1, 6}}), runsOf(*(*a.symbols)[0]));
       ASSERT_EQ(1u, a.rest.size());
       EXPECT_EQ(0u, a.rest[0]->n_columns());
     }
@@ -75,12 +122,19 @@
       for (int i = 0; i < 3; ++i) rows.push_back("##");
       for (int i = 0; i < gap; ++i) rows.push_back(".#");
       for (int i = 0; i < 3; ++i) rows.push_back("##");
-      Aggregated a = aggregate(drawnObject(rows), 5, maxGap);
+      SCOPED_TRACE("maxGap " + std::to_string(maxGap) + " gap " + std::to_string(gap));
+      const VerObject object = drawnObject(rows);
+      Aggregated a = aggregate(object, 5, maxGap);
       ASSERT_EQ(1u, a.symbols->size());
       ASSERT_EQ(1u, a.rest.size());
-      const bool joined = gap <= maxGap;
-      EXPECT_EQ(joined ? 3u : 1u, runsOf(*(*a.symbols)[0]).size()) << "maxGap " << maxGap << " gap " << gap;
-      EXPECT_EQ(joined ? 0u : 2u, runsOf(*a.rest[0]).size()) << "maxGap " << maxGap << " gap " << gap;
+      if (gap <= maxGap) {
+        EXPECT_EQ(runsOf(object), runsOf(*(*a.symbols)[0]));
+        EXPECT_TRUE(runsOf(*a.rest[0]).empty());
+      } else {
+        // Only the long run is a symbol; both short ones are left over.
+        EXPECT_EQ((std::vector<ColumnRun>{{1, 0, gap + 5}}), runsOf(*(*a.symbols)[0]));
+        EXPECT_EQ((std::vector<ColumnRun>{{0, 0, 2}, {0, gap + 3, gap + 5}}), runsOf(*a.rest[0]));
+      }
     }
   }
 }
@@ -104,13 +158,18 @@
       {"below an assigned run", {"#.", "#.", "#.", "##", ".#", ".#", "##", "#.", "##", "##"}, {1, 8, 9}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Aggregated a = aggregate(drawnObject(c.rows), 5, 2);
-    ASSERT_EQ(1u, a.symbols->size()) << c.name;
+    ASSERT_EQ(1u, a.symbols->size());
     const auto runs = runsOf(*(*a.symbols)[0]);
     const bool shortRunInSymbol = std::find(runs.begin(), runs.end(), c.shortRun) != runs.end();
-    EXPECT_EQ(c.joins, shortRunInSymbol) << c.name;
+    EXPECT_EQ(c.joins, shortRunInSymbol);
     ASSERT_EQ(1u, a.rest.size());
-    EXPECT_EQ(c.joins, a.rest[0]->n_columns() == 0) << c.name;
+    // No run but the short one may be left over.
+    std::vector<ColumnRun> leftOver;
+    if (!c.joins) leftOver.push_back(c.shortRun);
+    EXPECT_EQ(leftOver, runsOf(*a.rest[0]));
+    EXPECT_EQ(c.joins, a.rest[0]->n_columns() == 0);
   }
 }
 
@@ -132,24 +191,46 @@
   LinesAggregator::ObjectList rest;
   auto symbols = aggregator.retrieveVerObjects(rest);
   ASSERT_EQ(2u, symbols->size());
-  EXPECT_EQ(5u, runsOf(*(*symbols)[0]).size());
+  EXPECT_EQ((std::vector<ColumnRun>{{10, 0, 9}, {10, 20, 29}, {11, 0, 9}, {11, 20, 49}, {12, 0, 49}}),
+            runsOf(*(*symbols)[0]));
   EXPECT_EQ((std::vector<ColumnRun>{{10, 40, 49}}), runsOf(*(*symbols)[1]));
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(0u, rest[0]->n_columns());
+}
+
+TEST(LinesAggregatorTest, StaffWithTwoStemsGivesTheSymbolsInColumnOrder) {
+  Aggregated a = aggregate(staffWithTwoStems(), 5, 2);
+  ASSERT_EQ(2u, a.symbols->size());
+  EXPECT_EQ((std::vector<ColumnRun>{{3, 2, 10}}), runsOf(*(*a.symbols)[0]));
+  EXPECT_EQ((std::vector<ColumnRun>{{5, 0, 7}}), runsOf(*(*a.symbols)[1]));
+  ASSERT_EQ(1u, a.rest.size());
+  EXPECT_EQ(runsOf(linePiecesOfStaff()), runsOf(*a.rest[0]));
+}
+
+TEST(LinesAggregatorTest, TheRemainderIsAppendedOnlyWhenThereIsASymbol) {
+  for (bool withStems : {false, true}) {
+    SCOPED_TRACE(withStems ? "two stems" : "lines only");
+    LinesAggregator aggregator;
+    aggregator.fill(withStems ? staffWithTwoStems() : plainStaffLines());
+    aggregator.aggregateSymbols(5, 2);
+    // The list already holds an object of an earlier call.
+    LinesAggregator::ObjectList rest;
+    rest.push_back(std::make_unique<VerObject>());
+    rest[0]->insertLine(20, VerLine(3, 4));
+    const VerObject* const earlier = rest[0].get();
+    auto symbols = aggregator.retrieveVerObjects(rest);
+    EXPECT_EQ(withStems ? 2u : 0u, symbols->size());
+    ASSERT_EQ(withStems ? 2u : 1u, rest.size());
+    EXPECT_EQ(earlier, rest[0].get());
+    EXPECT_EQ((std::vector<ColumnRun>{{20, 3, 4}}), runsOf(*rest[0]));
+    if (withStems) {
+      EXPECT_EQ(runsOf(linePiecesOfStaff()), runsOf(*rest[1]));
+    }
+  }
 }
 
 TEST(GraphCreatorTest, StaffWithTwoStemsGivesTheLaterSymbolFirstAndTheLinesLast) {
-  const VerObject staff = drawnObject({
-      ".....#.",
-      ".....#.",
-      "#######",
-      "...#.#.",
-      "...#.#.",
-      "...#.#.",
-      "#######",
-      "...#.#.",
-      "...#...",
-      "...#...",
-      "#######",
-  });
+  const VerObject staff = staffWithTwoStems();
   auto image = std::make_shared<Image>(7, 11, Image::Grayscale8);
   GraphCreator<VerObject> creator(staff, 5, 2, image, nullptr);
   ASSERT_TRUE(creator.run());
@@ -158,12 +239,13 @@
   ASSERT_EQ(3u, nodes->size());
   EXPECT_EQ(GraphNode::SymbolObject, (*nodes)[0]->getKind());
   EXPECT_EQ(Rect(5, 0, 1, 8), boundsOf(*(*nodes)[0]->getObject()));
+  EXPECT_EQ((std::vector<ColumnRun>{{5, 0, 7}}), runsOf(*(*nodes)[0]->getObject()));
   EXPECT_EQ(GraphNode::SymbolObject, (*nodes)[1]->getKind());
   EXPECT_EQ(Rect(3, 2, 1, 9), boundsOf(*(*nodes)[1]->getObject()));
+  EXPECT_EQ((std::vector<ColumnRun>{{3, 2, 10}}), runsOf(*(*nodes)[1]->getObject()));
   EXPECT_EQ(GraphNode::LinesObject, (*nodes)[2]->getKind());
   const VerObject& lines = *(*nodes)[2]->getObject();
-  // Every line piece but those inside the first stem's column; the bottom
-  // line's piece under the second stem is three rows below it and stays.
+  EXPECT_EQ(runsOf(linePiecesOfStaff()), runsOf(lines));
   EXPECT_EQ(16u, runsOf(lines).size());
   EXPECT_EQ(6u, lines.n_columns());
   for (const auto& node : *nodes) {
@@ -173,7 +255,7 @@
 }
 
 TEST(GraphCreatorTest, AnObjectWithoutSymbolsGivesNoNodes) {
-  const VerObject lines = drawnObject({"#####", ".....", ".....", "#####", ".....", ".....", "#####"});
+  const VerObject lines = plainStaffLines();
   GraphCreator<VerObject> creator(lines, 5, 2, std::make_shared<Image>(5, 7, Image::Grayscale8), nullptr);
   ASSERT_TRUE(creator.run());
   EXPECT_TRUE(creator.getNodes()->empty());
